Some PathList checks do not report a defect properly. When Get wrongly returns null, the checks that compare its result with a std::string have undefined behaviour and can bring down the whole test binary instead of recording a failure. The Clear test ignores what its 2000 appends return, so it may start from a shorter list than it claims. After move assignment, the source list is not used again. We want a missing or wrong text reported with its index, Clear tested on a list known to be full, and both lists exercised after move assignment.

Two checks hand the result of Get straight to EXPECT_EQ or ASSERT_EQ with a std::string on the other side. Get returns a const char*, and it returns null for any index outside 1..Count. The comparison therefore resolves to operator== between a const char* and a std::string, which measures the pointer as a C string. A null pointer there is undefined behaviour and in practice usually a segmentation fault. So these checks work while PathList is correct and break down in one of the cases they exist to catch.

The longest-path check shows this most clearly. Suppose the length limit slips by one and the 4094-byte path is refused. Append then returns -2, and EXPECT_EQ against 2 records a failure but lets the test continue, because it is not fatal. The next line calls Get(2) on a list that holds only one path, gets null and compares it with longest. The process probably dies there, and the tests that would have run after it in the same process are lost. With the new checks, the same fault gives two more ordinary failures, the last saying that Get(2) is null and Count() is 1, and the run goes on.

The growth test has the same comparison inside its loop over 5000 paths. The count is asserted just before the loop, so a null is less likely there, but Get could still return one through a fault of its own. A wrong text is the more realistic failure, and for a padded path the present assertion prints both operands in full, which is thousands of characters to compare by eye. A message that gives the first differing byte, both lengths and a short excerpt from that byte is much easier to use.

EXPECT_STREQ would be the smallest remedy, since it accepts null pointers and the file already uses it for short literals. I prefer a small helper, ReadsBack, that returns a testing::AssertionResult. It takes the list, the index and the expected text, so the failure message can always name the index and, for a null, the count. EXPECT_STREQ would still print long texts whole and would need the index streamed in by hand. I leave the existing EXPECT_STREQ checks as they are, because they already cope with null and their texts are short.

Inside ReadsBack the null test has to come before a std::string is built from the pointer, otherwise the helper would only move the fault. The search for the first difference stops at the shorter of the two texts. If one text is a prefix of the other, the reported byte is therefore the length of the shorter one, and substr at that position is valid and gives an empty excerpt. I pass the excerpts through testing::PrintToString, so that they are quoted and control characters in a damaged buffer are escaped.

The Clear test has a quieter weakness. Its loop calls Append 2000 times and drops every result. If Append started returning -1 when the table first had to grow, the loop would carry on, Clear would run on a shorter list, and the checks for a zero count, a null Get(1) and index 1 for "/again" could all still pass. The growth test would probably catch that particular fault, but this test should establish its own starting point. Asserting that each call returns i + 1 does so, and it stops at the first append that goes wrong.

Once the list is known to have held 2000 paths, it is also worth asking for index 2000 after Clear. Today only index 1 is checked. Both should be null, and the last index is the one that was reached only after the table had grown.

The move assignment at the end of the same test checks only the destination: one path, reading "/again". Nothing then touches moved, although the header's move operations are meant to leave usable objects. A stale capacity or a shared buffer in the source would go unnoticed unless the destructors happened to trip over it. I append to moved and to list in turn, and only then read the texts back, so that an append to one list that overwrites the other's text shows up.

I am careful about what to expect of moved at that point. The header does not say whether move assignment empties the source or exchanges contents with it, and either would leave a valid list. Demanding index 1 would rest on an implementation detail that I would have to check. Instead, the check requires that the returned index equals moved.Count() and that "/next" reads back at that index. This holds in both cases, and a refused append still fails it.

For the destination the expectations can be exact. It holds one path after the assignment, so "/more" must take index 2, and "/again" must still be at index 1. I add the same kind of check after the longest path is accepted: the count is 2 and "/kept" still reads back at index 1, because a text of 4094 bytes is likely to make the text buffer grow. None of this asks for new behaviour from PathList, and the existing expectations about counts and indices stay.

@@ -14,6 +14,35 @@
 #include <vector>
 
 using tintora::PathList;
+
+namespace {
+
+// Checks that the path at `index` is `want`. Get may return nullptr, which must not reach a
+// std::string comparison, so a null is reported as a failure of its own. Paths can be thousands of
+// bytes long, so a mismatch shows only a short excerpt from the first differing byte.
+testing::AssertionResult ReadsBack(const PathList& list, int index, const std::string& want)
+{
+    constexpr size_t kExcerpt = 40;
+
+    const char* got = list.Get(index);
+    if (got == nullptr)
+        return testing::AssertionFailure()
+               << "Get(" << index << ") is null, Count() is " << list.Count();
+
+    const std::string text(got);
+    if (text == want)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "Get(" << index << ") differs from byte " << at << ": read " << text.size()
+           << " bytes, there " << testing::PrintToString(text.substr(at, kExcerpt)) << "; wanted "
+           << want.size() << " bytes, there " << testing::PrintToString(want.substr(at, kExcerpt));
+}
+
+}  // namespace
 
 TEST(PathList, AppendGivesIndicesFromOneAndGetReadsThemBack)
 {
@@ -56,7 +85,10 @@
     // One byte shorter is the longest accepted.
     const std::string longest(4094, 'z');
     EXPECT_EQ(list.Append(longest.c_str()), 2);
-    EXPECT_EQ(list.Get(2), longest);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(ReadsBack(list, 2, longest));
+    // Taking in so long a text must not disturb the one before it.
+    EXPECT_TRUE(ReadsBack(list, 1, "/kept"));
 }
 
 TEST(PathList, EveryPathSurvivesTheBuffersGrowing)
@@ -79,17 +111,20 @@
     }
     ASSERT_EQ(list.Count(), 5000);
     for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(list.Get(i + 1), want[static_cast<size_t>(i)]) << i;
+        ASSERT_TRUE(ReadsBack(list, i + 1, want[static_cast<size_t>(i)]));
 }
 
 TEST(PathList, ClearAndMoveLeaveUsableLists)
 {
     PathList list;
+    // Every index is asserted, so that Clear is known to start from a list of 2000 paths.
     for (int i = 0; i < 2000; ++i)
-        list.Append(std::string("/p").append(std::to_string(i)).c_str());
+        ASSERT_EQ(list.Append(std::string("/p").append(std::to_string(i)).c_str()), i + 1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // Neither the first nor the last of the old indices may still give a path.
     EXPECT_EQ(list.Get(1), nullptr);
+    EXPECT_EQ(list.Get(2000), nullptr);
     EXPECT_EQ(list.Append("/again"), 1);
 
     PathList moved(std::move(list));
@@ -101,4 +136,14 @@
     list = std::move(moved);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_STREQ(list.Get(1), "/again");
+
+    // Both sides of the assignment must take further paths. Whether the source is empty now is left
+    // open, so its new path is only required to come last. The texts are read after both appends,
+    // which would show one list writing into the other's buffer.
+    const int next = moved.Append("/next");  // NOLINT(bugprone-use-after-move): must stay usable
+    EXPECT_EQ(next, moved.Count());
+    EXPECT_EQ(list.Append("/more"), 2);
+    EXPECT_TRUE(ReadsBack(moved, next, "/next"));
+    EXPECT_TRUE(ReadsBack(list, 1, "/again"));
+    EXPECT_TRUE(ReadsBack(list, 2, "/more"));
 }
